A text reference for a string with line feeds has room for one line of text only: its height is twice the font size, however many lines the string holds. The later lines are therefore cut off, and GPU tests cannot check a text block as a whole. Make the reference tall enough for every line at the font's own line spacing, and only as wide as its longest line needs. Single-line references must stay as they are.

`text_reference` sizes its image from two values. The width is one em per byte of the whole string plus 16, and the height is `int(size * 2)` with the baseline at `int(size * 1.4f)`. Neither takes line feeds into account. For "Name\nTarget" at size 16, the 11 bytes give a 192 x 32 image with the first baseline at row 22. If the font's line advance is 20 pixels, the second baseline falls at row 42, which is below the image, so most or all of "Target" is lost. The width has the opposite fault, because it adds up lines that lie under one another.

The height needs the real line advance. The layout header says that a `text_leading` of 0 means the primary font's own line height, so a guessed multiple of `size` could be too small or leave blank rows. Blank rows are not harmless: ink that the capture has there probably counts against a placement when the match is scored. I could rebuild the advance from the font's metrics, but that would duplicate a rule the kit already owns. Instead I ask `slug_get_text_positions` for the position at the end of the text, with the same descriptor, layout and string that the renderer gets. Its `y` is the baseline of the last line, and I add it, rounded up, to `r.h`. The space below the last baseline is then at least what a single line has today.

This query needs the descriptor, so the height grows only after the font bytes have been obtained. `r.coverage` has to be resized at that point too, before `Slug_Coverage_Image` takes its data pointer, because the renderer writes straight into that buffer. The early return for a failed setup or missing font stays ahead of this step, so in that case the height is still that of one line. For the width, a small helper finds the longest line in bytes. In the example that is the 6 bytes of "Target", so the width becomes 112, and with a 20 pixel advance the height becomes 52.

Text without a line feed has to keep its exact size, since the GPU tests compare short single-line labels such as "80x24" and "Process Monitor". The longest line is then the whole string, and the drop helper returns 0 without asking the kit. "80x24" at size 14 still gives a width of 86 and a height of 28. A trailing line feed counts as starting one more, empty line. An empty string still has a longest line of 0 bytes and so a width of 16.

A test should pin the unchanged single-line size, and check that a two-line reference has coverage around its second baseline. I still have to check that `text_build_setup` passes line feeds through and that the kit breaks lines at them, although the line numbers in its position records suggest it does. A screen widget that uses its own line spacing will not line up with such a reference, so a test of that kind still has to match line by line.

@@ -6,6 +6,7 @@
 #include "text_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Reads 4 bytes a pixel, so the image must have been loaded with 4 channels, and (x, y) must lie
 // inside it. The weights add up to 1000, so white gives 255 and black 0.
@@ -14,11 +15,33 @@
     return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
 }
 
+// Bytes in the longest line of the text; a line feed ends a line and is not counted.
+static size_t longest_line_bytes(const std::string& text) {
+    size_t longest = 0, start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, end - start);
+        if (end == text.size()) return longest;
+        start = end + 1;
+    }
+}
+
+// How far the last line's baseline lies below the first one's, in pixels rounded up: 0 for a
+// single line. The kit's own layout is asked, so the result fits what the renderer draws.
+static int last_baseline_drop(const Text_Build_Setup& setup, const Slug_Font_Desc& desc) {
+    if (setup.text.find('\n') == std::string::npos) return 0;
+    const int32_t end = setup.text_byte_count;
+    Slug_Text_Position last{};
+    slug_get_text_positions(1, &desc, nullptr, &setup.layout, setup.text.c_str(), end, 1, &end, &last, 0);
+    return std::max(0, int(std::ceil(last.y)));
+}
+
 Text_Reference text_reference(const std::string& text, VXUI_Font_Type type, float size) {
     Text_Reference r;
-    // The width allows one em for each byte of text plus a margin. Five bytes at size 16 give a 96
-    // x 32 image with the baseline at row 22.
-    r.w = int(size * float(text.size())) + 16;
+    // The width allows one em for each byte of the longest line plus a margin. One line of five
+    // bytes at size 16 gives a 96 x 32 image with the baseline at row 22; the height for further
+    // lines is added below, once the font is there to tell their spacing.
+    r.w = int(size * float(longest_line_bytes(text))) + 16;
     r.h = int(size * 2);
     r.origin_x = 4;
     r.origin_y = int(size * 1.4f);
@@ -28,6 +51,8 @@
     const Font_Bytes bytes = font_get_data(font);
     if (!setup.ok || bytes.empty()) return r;
     const Slug_Font_Desc desc{bytes.data + 80, 1.0f, 0.0f};
+    r.h += last_baseline_drop(setup, desc);
+    r.coverage.resize(size_t(r.w) * size_t(r.h), 0);
     // The renderer writes straight into r.coverage, which must already have its full size here.
     Slug_Coverage_Image image{r.w, r.h, r.coverage.data()};
     slug_reference_render_text(1, &desc, nullptr, &setup.layout, setup.text.c_str(), setup.text_byte_count,
